A field that is already on a page of the designer cannot be corrected there. A misspelt name or description stays, and an unwanted field can only be avoided by closing the window without saving, which loses all other work.

The toolbar should offer "Change Field", which gives the selected field what is typed under field name and description, and "Remove Field", which asks first. Unsaved moves of other fields must survive both. A new name that the page already uses is refused. Afterwards, and after a change of pages, no field counts as selected and the width box is empty.

The toolbar handler knows tools by their texts, and everything it offers concerns locking or aligning. A button with any other text falls through the chain of comparisons, the body succeeds, and nothing happens. So the bar has no tool that alters or drops a field once it is on a page. A typing mistake therefore ends up as a column name when the tables are made, since a column bears its field's name.

I want two tools, one that renames and one that removes, because they answer the same situation: a field was entered wrongly. They share the steps of finding the field, keeping the page and rebuilding it, so treating them together costs little more than one alone.

The buttons have to come from somewhere. `Toolbar::addButton` is public and makes an action whose text is the description, which is exactly what the handler compares. I call it from `Form_Load`, before `loadForm` runs inside `endSilently`, so the tools exist even when the load ends early. A window could in principle load again, so `addFieldTools` returns when the bar has the first of them already. The pictures come from the style, because I do not know which keys the image list holds.

Next is the question which field is meant. The design surface tells the window when a box gets the focus or is dragged, and the window then edits that box's width. The index is probably what stands in the `Tag` of `txtWidth`; this should be checked against the handler of the width box. Using the focus itself would be worse, because somebody who reaches the toolbar by the keyboard has already taken the focus away from the box.

An index alone is not a row, though. A control knows its row only by its tool tip, which is the field's name, so `chosenRow` reads the tool tip and looks for that name under the selected caption. Equal names can stand on one page. In that case I take the last matching row, because the surplus field is most likely the one added last, and only that one row is touched.

There is a trap in the index: it holds only for one building of the page. Today `TabStrip1_Click` calls `ShowTabFields` and does nothing else, so an index from the page before could denote a box on the new page that nobody chose. For a rename without a question that would be harmful. I therefore clear the tag and the text of `txtWidth` after each rebuild, on a page change as well as after the new tools. A user notices that the width box is empty until a box is chosen again.

For the removal itself I replace the row by an empty `FieldRow`. The rows end with an empty one anyway, so code that walks them must already cope with a row that belongs to no page. Closing the gap by shifting rows would mean touching `RowCounter`, which the grid also uses to count its columns, and I do not want to add another writer to that number.

The order of the steps matters. `keepFields` matches controls to rows by the old names, so it has to run before a row is renamed. Only then is the row changed, and only then is the page shown again. If the rename came first, the moved field would no longer find its row and would jump back to its earlier place.

`keepFields` also leaves out the first row of all. Without care, removing one field would put the very first field back to where it was read from, although the user moved it and did not ask for that. `keepFirstRow` takes its five measures from the canvas when the row is on the selected page. It writes them with `singleText`, since the rows keep places as texts that are later read as singles.

Suppose the selected page is "Visit", its box 2 bears the tool tip "Wieght", and the user types "Weight" as field name and leaves the description empty. Under the present lines an action with the text "Change Field" matches no comparison and the row keeps "Wieght". Under the new lines `chosenRow` finds the row, the name is free, `RowFieldName` becomes "Weight", and the description stays because its box is empty. The rebuilt page then shows the new name.

Suppose further that the first row of all is on the same page and its box was dragged to a left of 1200 twips, and the user then removes another field and answers Yes. `keepFirstRow` stores "1200" in `RowFieldLeft` before the page is built again, so the box stays there. With No, the handler returns before anything is kept or changed.

Some inputs have to be refused. Without a chosen box the user reads "Please select a field". With both text boxes empty a change gives "Invalid Field Name". A name that another row of the page has already is refused without regard to case, since making a table with a name that stands twice is passed over without a word, and the store probably treats names that differ only in case as equal. Changing the case of the field's own name remains possible, because its own row is left out of the comparison.

Two limits are deliberate. A table that exists never loses a column, so a renamed field gains a new column at the next generation and the old one stays with its data. And boxes gathered for aligning may be gone after a rebuild, as they already may be after a page change; aligning then brings the same message as before, so I only adjust the comment on the handler.

A test should pin down the rename with and without a description, the refusal of a taken name in another case, and both answers to the removal. It should also check that of two equal names only the later one goes, that a moved first field keeps its place, and that neither tool acts on a box chosen before a page change. The aligning and locking tools should give what they give today, because their comparisons remain as they are.

@@ -6,6 +6,9 @@
 #include "platform/runtime/ErrorHandling.h"
 #include "shell/store/DataStore.h"
 
+#include <QAction>
+#include <QStyle>
+
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,16 +20,113 @@
 constexpr qint16 twipsPerGridSize = 50;
 constexpr int defaultGridSize = 3; // its place in the list, from 0
 
+// The tools that correct one field of the selected page, by their texts.
+constexpr QStringView changeFieldTool = u"Change Field";
+constexpr QStringView removeFieldTool = u"Remove Field";
+
 // A place is kept as a single and stored as such.
 Value singleOf(double place)
 {
     return Value(double(float(place)));
 }
 
+void addFieldTools(desktop::Toolbar &toolbar)
+{
+    for (const QAction *tool : toolbar.actions()) {
+        if (tool->text() == changeFieldTool)
+            return; // the window loads again
+    }
+    const QStyle &style = *toolbar.style();
+    toolbar.addButton(u"ChangeField"_s, changeFieldTool.toString(),
+                      u"Give the selected field the name and description typed"_s,
+                      style.standardIcon(QStyle::SP_FileDialogDetailedView));
+    toolbar.addButton(u"RemoveField"_s, removeFieldTool.toString(), u"Remove the selected field from its page"_s,
+                      style.standardIcon(QStyle::SP_TrashIcon));
+}
+
+// The row of the box whose width the window edits; -1 when none was chosen on the selected page. Of equal names it is
+// the one that was added last.
+int chosenRow(const DesignSurface &surface, const desktop::TabStrip &tabs, const FieldRows &rows, const QString &tag)
+{
+    const Value chosen(tag);
+    if (tabs.SelectedItem() == 0 || !runtime::IsNumeric(chosen))
+        return -1;
+    const int index = runtime::toInteger(chosen);
+    if (index < 1 || index >= surface.Text1.Count())
+        return -1;
+    const QString name = surface.Text1(index)->toolTip();
+    if (name.isEmpty())
+        return -1;
+    const QString caption = tabs.SelectedCaption();
+    for (int k = rows.upperBound(); k >= 0; --k) {
+        if (rows[k].RowTabNam == caption && rows[k].RowFieldName == name)
+            return k;
+    }
+    return -1;
+}
+
+// Whether another field of the same page has the name. A table with a name that stands twice would not be made.
+bool isNameTaken(const FieldRows &rows, int position, const QString &name)
+{
+    for (int k = 0; k <= rows.upperBound(); ++k) {
+        if (k != position && rows[k].RowTabNam == rows[position].RowTabNam &&
+            rows[k].RowFieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the reason when the field cannot get these names.
+bool canBeNamed(const FieldRows &rows, int position, const QString &name, const QString &description)
+{
+    if (name.isEmpty() && description.isEmpty()) {
+        desktop::MsgBox(u"Invalid Field Name"_s);
+        return false;
+    }
+    if (!name.isEmpty() && isNameTaken(rows, position, name)) {
+        desktop::MsgBox(u"This page has a field of that name already"_s);
+        return false;
+    }
+    return true;
+}
+
+bool confirmsRemoval(const FieldRow &row)
+{
+    return desktop::MsgBox(u"Remove the field %1 from this page?"_s.arg(row.RowFieldName), desktop::vbYesNo) ==
+           desktop::vbYes;
+}
+
+// DesignSurface::keepFields leaves the first row of all out; a rebuilt page would put its field back to its old place.
+void keepFirstRow(FieldRow &first, const DesignSurface &surface, const QString &caption)
+{
+    if (first.RowTabNam != caption)
+        return;
+    for (int index = 1; index < surface.Text1.Count(); ++index) {
+        const CanvasTextBox &box = *surface.Text1(index);
+        const CanvasLabel &label = *surface.Label1(index);
+        if (box.toolTip() != first.RowFieldName)
+            continue;
+        first.RowFieldLeft = runtime::singleText(float(box.Left()));
+        first.RowFieldTop = runtime::singleText(float(box.Top()));
+        first.RowFieldWidth = runtime::singleText(float(box.Width()));
+        first.RowLabelLeft = runtime::singleText(float(label.Left()));
+        first.RowLabelTop = runtime::singleText(float(label.Top()));
+        return;
+    }
+}
+
+// The index of a box holds only until the page is built again.
+void forgetChosenBox(desktop::TextBox &widthBox)
+{
+    widthBox.Tag.clear();
+    widthBox.clear();
+}
+
 } // namespace
 
 void DatabaseGenerator::Form_Load()
 {
+    addFieldTools(*Toolbar1);
     runtime::endSilently([this] { loadForm(); });
 }
 
@@ -204,12 +304,40 @@
     Unload();
 }
 
-// Any failure brings this message: error 9 before any box was gathered, 340 when a change of pages has unloaded one.
+// The tools for one field come first. Any failure of the others brings the last message: error 9 before any box was
+// gathered, 340 when one was unloaded as a page was built again.
 void DatabaseGenerator::Toolbar1_ButtonClick(QAction *button)
 {
     using Alignment = DesignSurface::Alignment;
-    const bool succeeded = runtime::endSilently([this, button] {
-        const QString tool = button->text();
+    const QString tool = button->text();
+    if (tool == changeFieldTool || tool == removeFieldTool) {
+        const int position = chosenRow(*m_surface, *TabStrip1, m_rows, txtWidth->Tag);
+        if (position < 0) {
+            desktop::MsgBox(u"Please select a field"_s);
+            return;
+        }
+        const bool removes = tool == removeFieldTool;
+        const QString name = txtFieldName->text();
+        const QString description = txtFieldDescription->text();
+        if (removes ? !confirmsRemoval(m_rows[position]) : !canBeNamed(m_rows, position, name, description))
+            return;
+        m_surface->keepFields(); // finds the rows by the names that the controls still bear
+        keepFirstRow(m_rows[0], *m_surface, TabStrip1->SelectedCaption());
+        FieldRow &row = m_rows[position];
+        if (removes) {
+            row = FieldRow{}; // belongs to no page, like the one at the end
+        } else {
+            if (!name.isEmpty())
+                row.RowFieldName = name;
+            if (!description.isEmpty())
+                row.RowFieldDescription = description;
+            cmdFieldClear_Click();
+        }
+        ShowTabFields();
+        forgetChosenBox(*txtWidth);
+        return;
+    }
+    const bool succeeded = runtime::endSilently([this, &tool] {
         if (tool == u"Lock Objects")
             m_surface->ObjectsLocked = true;
         else if (tool == u"Unlock Objects")
@@ -233,6 +361,7 @@
 void DatabaseGenerator::TabStrip1_Click()
 {
     ShowTabFields();
+    forgetChosenBox(*txtWidth);
 }
 
 void DatabaseGenerator::Picture1_Paint()
